The cancel test of the document report covers just the print window opened from an invoice. Cancelling the preview or the PDF window is unchecked, so a regression that writes a file or shows a message after "Annulla" would go unnoticed. Extend the cancel check to an estimate's preview and to the PDF window of both kinds. It should confirm that no job, message, opened file or PDF results.

CancelPrintsNothing fills an invoice, queues its own modal handler that presses btnAnnulla and returns mrCancel, clicks cmdStampa and expects reports.jobs to be empty. That is the whole cancel coverage in this test: one toolbar button, one document kind and one expectation. The header of the report windows describes print, preview and PDF as a single window class with one "Annulla" button, and the action is part of its design. A mistake in how cancelling is handled could therefore show up in any of the three actions, and the PDF action is the one that leaves a file on disk.

The test writes its own handler because runAction always presses btnStampa and returns mrOk. Copying that handler once more per action would repeat what the helper already does, so I prefer to give runAction an optional cancel argument that defaults to false. Calls such as runAction(w, "cmdStampa") still press btnStampa and return mrOk. With true as the third argument, the handler presses btnAnnulla and returns mrCancel. The comments that say the helper presses btnStampa have to mention the other button as well.

The test can then loop over four rows: cmdStampa on the invoice, cmdAnteprima on the estimate, and cmdPDF on both. I keep to these pairs instead of crossing every button with every kind, because the PDF file is what differs most visibly by kind, and a print or preview job would be recorded through the same seam for either one. Each round fills its window, clears the recorded jobs, messages and opened files, cancels, checks, and then closes the window so that the next round starts afresh.

An empty job list alone is weak evidence, because it is also what the test would see if the toolbar button opened no dialog at all. Checking that dialogs.modalHandlers is empty afterwards closes that hole, since the queued handler is consumed only when a modal window is shown. The job list does cover PDF export, because the recording seam also stores a job when an export succeeds or fails. I still look for names containing ".pdf" in the program folder, hidden files included, so that a file written without passing through the seam is caught too. The messages and the opener have to stay empty because a cancelled window has no success question to ask and no file to open.

Take cmdPDF on an estimate. Today the cancel test never reaches it, so a Preventivo.pdf written after btnAnnulla would leave the test passing. With the new row, that file makes the folder check fail, and the trace reads "estimate cmdPDF", which identifies the round. For cmdStampa on an invoice the original expectation is unchanged: reports.jobs must be empty after btnAnnulla, now together with the other checks.

@@ -25,8 +25,9 @@
 // Drives the invoice and estimate windows through print, preview, PDF and cancel, and checks the
 // report jobs the fixture records, the messages shown, the files written and what the opener was
 // asked to open. fill builds an unsaved document by pressing cmdNuovo and setting every named
-// control, and runAction queues a modal handler that presses btnStampa before clicking a toolbar
-// button, because the modal dialog blocks the click until a handler closes it. The tests read
+// control, and runAction queues a modal handler that presses btnStampa (btnAnnulla to cancel)
+// before clicking a toolbar button, because the modal dialog blocks the click until a handler
+// closes it. The tests read
 // reports.jobs, dialogs.messages and opener.opened from the fixture; tests that loop clear what
 // they reuse and close the window between rounds. PDF content is checked by reading the written
 // file back as text.
@@ -63,14 +64,14 @@
         Ctl<QCheckBox>(w, QStringLiteral("chkSaldata"))->setChecked(exempt);
         return w;
     }
-    // Runs a toolbar dialog and presses its action button.
-    void runAction(QWidget* w, const char* button)
+    // Runs a toolbar dialog and presses its action button, or "Annulla" when cancel is set.
+    void runAction(QWidget* w, const char* button, bool cancel = false)
     {
         // The handler must be queued before the click: the dialog is modal, so the click returns
-        // only after the handler has pressed btnStampa and returned mrOk.
-        dialogs.modalHandlers.push_back([](QDialog* d) {
-            Click(Ctl<QWidget>(d, QStringLiteral("btnStampa")));
-            return int(mrOk);
+        // only after the handler has pressed its button and returned the matching result.
+        dialogs.modalHandlers.push_back([cancel](QDialog* d) {
+            Click(Ctl<QWidget>(d, cancel ? QStringLiteral("btnAnnulla") : QStringLiteral("btnStampa")));
+            return cancel ? int(mrCancel) : int(mrOk);
         });
         // QLatin1String is enough because callers pass plain ASCII control names.
         Click(Ctl<QWidget>(w, QLatin1String(button)));
@@ -188,16 +189,31 @@
     EXPECT_EQ(printed.pixelColor(5, 5), QColor(Qt::red));
 }
 
+// "Annulla" in the print, preview and PDF windows: no job, no message, nothing opened, no file.
 TEST_F(DocumentReportTest, CancelPrintsNothing)
 {
-    TDocumentWindow* w = fill(true, false);
-    // Pressing btnAnnulla and returning mrCancel must leave the job list empty.
-    dialogs.modalHandlers.push_back([](QDialog* d) {
-        Click(Ctl<QWidget>(d, QStringLiteral("btnAnnulla")));
-        return int(mrCancel);
-    });
-    Click(Ctl<QWidget>(w, QStringLiteral("cmdStampa")));
-    EXPECT_TRUE(reports.jobs.empty());
+    const struct { bool invoice; const char* button; } table[] = {
+        {true, "cmdStampa"},
+        {false, "cmdAnteprima"},
+        {true, "cmdPDF"},
+        {false, "cmdPDF"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << (row.invoice ? "invoice " : "estimate ") << row.button);
+        TDocumentWindow* w = fill(row.invoice, false);
+        reports.clear();
+        dialogs.clear();
+        opener.opened.clear();
+        runAction(w, row.button, true);
+        // The handler was used, so a dialog really was shown and cancelled.
+        EXPECT_TRUE(dialogs.modalHandlers.empty());
+        EXPECT_TRUE(reports.jobs.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")).isEmpty());
+        w->close();
+        Process();
+    }
 }
 
 // Each kind writes its own file, read back with pdftotext; No leaves the dialog open and nothing opened.
